When a row of the report upload test fails, the output gives the row's name and the mismatched values, but not the upload that was sent or the reason CheckReport gave. A failed reason check prints only two booleans. A refused row also passes whichever check refused it, so a wrong test value can go unnoticed. Failure messages should show the headers, the body's size and id, and the full answer. The malformed type and ids should be confirmed as malformed, and the remaining ids as well formed. All existing checks must stay.

The loop calls CheckReport once per row and compares two things: the status, and whether the reason is empty exactly when the row expects 200. Both expectations stream only row.name. The verdict carries a reason string that says why an upload was refused, and the test has it at hand, but it never reaches the failure output. That string is the first thing I want when a row answers with the wrong status.

Take the binary body, which is 4 bytes long and carries its own id. If CheckReport wrongly refused it with 400, the present lines would report 400 against 200 and the row's name, and the reason check would add that true was expected and false was found. Neither says which rule fired. With the new lines, the same failure also shows the type, id and part in quotes, a body of 4 bytes with the id computed from it, and the answer with its reason. A header that was not sent appears as "(not sent)", so a null pointer and an empty string cannot be confused.

The second weakness is that a 400 row cannot tell which check refused it. The opening comment promises that each row changes one thing, yet the status comparison is satisfied by any refusal with 400. If a value meant to be the id of another body were itself malformed, the row would still get 400 and the digest comparison would go untested. I could compare the reason texts to pin this down, but they are Turkish prose meant for the answer's body. Copying them here would tie the test to wording, and I would have to check each one first.

The functions the test already has access to give a better handle. IsReportType and IsReportId are declared as predicates with a clear contract: a short lower-case word, and 32 lower-case hexadecimal digits. So before the table I assert that type is valid and upper is not, that upperId, shortId and fullDigest are not ids, and that the ids derived from the other bodies are. For wrongId I also require that it differs from id, since a well-formed but different id is exactly what that value is for. Each of the predicate checks carries its own message with the offending value.

For the row output I want one function that both expectations share, so that the status check and the reason check describe the upload in the same way. It takes the ReportUpload and the ReportVerdict, so the loop has to keep the upload in a named constant instead of building it inside the call. This is safe with the string_view member, because row.body refers to a string that outlives the loop. A SCOPED_TRACE would also work, but it would build its text for every row. The operand streamed after a gtest expectation is evaluated only on failure, so passing rows do no extra hashing.

The body must not be printed as it is. It can contain a zero byte and other non-text bytes, and the largest one is a byte over kMaxReportBytes, that is 256001 bytes. Its size and its own id are enough. The size settles questions about the cap, and the id can be compared directly with the id header in the same message, which shows at once whether the digest comparison should have passed.

The three expectations after the loop have the same gap on a smaller scale. A mismatch between ReportBodyCap and kMaxReportBytes matters because the launcher cuts its text at one and the server refuses above the other, so the message should say that these two limits differ. The size check and the IsReportId check on id should print the id itself, because a bare length or a false does not show what ReportIdOf produced.

No existing expectation is loosened: the status comparison, the reason comparison and the three closing checks keep their conditions. The added assertions follow from the documented contracts of the predicates and of ReportIdOf. The one that depends on the data is upperId, which is malformed only if id contains at least one letter; the row that sends it already needs the same thing to be refused. The opening comment should also mention what a failing row prints and that the values are checked first.

@@ -2,7 +2,8 @@
  * Runs CheckReport over a table of uploads built around one valid report, each row changing one
  * thing (a missing header, an unknown part, the case or length of the id, a body at or one byte
  * past kMaxReportBytes, an empty or binary body), and expects 200, 400 or 413, with a reason
- * exactly when the upload is refused.
+ * exactly when the upload is refused. The ids and types the rows send are checked on their own
+ * first, and a failing row prints what it sent and the whole answer it got.
  */
 #include "report_server/report_check.h"
 
@@ -12,6 +13,22 @@
 
 namespace dl {
 namespace {
+
+// How a header reads in a failure message: quoted, or marked as not sent when it is null.
+std::string ShowHeader(const std::string* value) {
+  return value == nullptr ? "(not sent)" : '"' + *value + '"';
+}
+
+// What a failing row prints: the upload and the answer to it. The body is given by its size and
+// its own id, since it can be binary or longer than the cap.
+std::string DescribeRow(const char* name, const ReportUpload& upload,
+                        const ReportVerdict& verdict) {
+  return std::string(name) + "\n  type: " + ShowHeader(upload.type) +
+         "\n  id: " + ShowHeader(upload.id) + "\n  part: " + ShowHeader(upload.part) +
+         "\n  body: " + std::to_string(upload.body.size()) + " bytes, its own id " +
+         ReportIdOf(upload.body) + "\n  answer: " + std::to_string(verdict.status) +
+         ", reason \"" + verdict.reason + "\"";
+}
 
 TEST(ReportCheckTest, TheLauncherContractFromTheReceivingSide) {
   const std::string body = "Tur: cokme\r\nHata: x\r\n\r\nmetin";
@@ -33,6 +50,17 @@
   const std::string binary("\0\xff\x01\x80", 4), binaryId = ReportIdOf(binary);
   // The empty body carries its own correct id, so only the emptiness check can refuse it.
   const std::string empty, emptyId = ReportIdOf(empty);
+  // A 400 row passes whichever check refused it, so the values are first shown to be well formed
+  // or malformed as their rows need them.
+  EXPECT_TRUE(IsReportType(type)) << "should be a valid type: " << type;
+  EXPECT_FALSE(IsReportType(upper)) << "should not be a valid type: " << upper;
+  for (const std::string* badId : {&upperId, &shortId, &fullDigest}) {
+    EXPECT_FALSE(IsReportId(*badId)) << "should not be a valid id: " << *badId;
+  }
+  for (const std::string* goodId : {&wrongId, &atCapId, &overCapId, &binaryId, &emptyId}) {
+    EXPECT_TRUE(IsReportId(*goodId)) << "should be a valid id: " << *goodId;
+  }
+  EXPECT_NE(wrongId, id) << "one extra byte in the body should change the id";
   const struct {
     const char* name;
     const std::string* type;
@@ -57,14 +85,16 @@
       {"empty body", &type, &emptyId, &part, empty, 400},
   };
   for (const auto& row : rows) {
-    const ReportVerdict verdict = CheckReport({row.type, row.id, row.part, row.body});
-    EXPECT_EQ(verdict.status, row.status) << row.name;
+    const ReportUpload upload{row.type, row.id, row.part, row.body};
+    const ReportVerdict verdict = CheckReport(upload);
+    EXPECT_EQ(verdict.status, row.status) << DescribeRow(row.name, upload, verdict);
     // Accepted uploads must have an empty reason, refused ones a non-empty one.
-    EXPECT_EQ(verdict.reason.empty(), row.status == 200) << row.name;
+    EXPECT_EQ(verdict.reason.empty(), row.status == 200) << DescribeRow(row.name, upload, verdict);
   }
-  EXPECT_EQ(ReportBodyCap(), kMaxReportBytes);
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_TRUE(IsReportId(id));
+  EXPECT_EQ(ReportBodyCap(), kMaxReportBytes)
+      << "the server's cap and the launcher's cut of a report differ";
+  EXPECT_EQ(id.size(), 32u) << "id: " << id;
+  EXPECT_TRUE(IsReportId(id)) << "should be a valid id: " << id;
 }
 
 }  // namespace
